The store tests say little about uploads that end before a message takes them. Only the processing stage is covered, only for a cancel and a closed session, and leftover files are not looked at. The line saying that another phone's cancel changes nothing proves nothing, because the owner cancels right after it.

Please cover a cancel, a forgotten phone and a closed session while bytes are arriving, once they are complete, and during processing, including the files left behind. Also show that strangers cannot end an upload, and that an undecodable image fails cleanly. Otherwise private photos could linger unnoticed.

The test I start from is CancelAndClosedSessionDuringProcessing. It loops over a bool, closeSession, and each pass sends a 100-byte upload, claims it with startProcessing, ends it, and then calls finishProcessing with a made-up image. It checks that the reason is "cancelled" and that readyUploads refuses the id. That is a sound core, but it covers one stage and two of the ways in which an upload can end.

The third way is forgetDevice, which UploadStore offers beside cancel and forgetSession. The store keeps the phone's id with an upload while it is being processed, so forgetting a phone probably marks a running job as discarded just as a cancel does. A bool cannot express three choices, so the loop needs something with three values.

The weaker spot is the comment "another phone's cancel changes nothing". The test calls cancel for "d2" and then at once for "d1". Suppose the store ignored the phone and let "d2" cancel the upload. The second call would then find it already cancelled, the reason would still be "cancelled", and the test would pass. The claim is therefore stated but not tested. The only way to test it is to let the stranger act, let the owner do nothing, and see the upload become ready.

For that case I do not want the made-up MediaDigest::Image with its 1 by 1 size, because no such file exists in the session folder. I have not checked whether finishProcessing looks at the prepared file, and a test that expects success should not depend on it. A small real PNG, passed through UploadStore::prepare and the fixture's digest, avoids the question and follows the same three steps as the program.

That test needs the bytes of a file on disk, which the first image test already reads with an ifstream inside its own block. Copying those lines would be the quick way. I prefer a small readFile function beside the other free helpers, used in both places. The image test then writes its noisy 200 by 200 PNG and reads it back, with the same assertion that it is shorter than 147,457 bytes and the same padding afterwards.

The stranger test does more than cancel from "d2". It also forgets "d2" and forgets a random session, since each of these calls must leave the upload of "d1" alone. Afterwards the state has to be ready and readyUploads has to succeed. Finally the real session is forgotten and readyUploads has to refuse. That covers the ready stage for a closed session. I do not add a check on forgetting the owner's phone at that stage, because the header does not say outright that it withdraws a ready upload.

The earlier stages need a test of their own. An upload there is either still receiving or has all its bytes and waits to be claimed, and the store keeps these two in separate maps, so an ending could work for one and miss the other. I use 147,457 bytes, which is one full chunk of 147,456 and a second chunk of a single byte. Sending only the first chunk leaves the upload in progress, and sending both completes it.

Each combination gets a fresh session. Reusing a session after forgetSession would quietly add the assumption that a forgotten session may be used again, which is not what this test is about. The fixture's session member can simply be assigned, and the helpers that read it follow along.

The important check is on files. The header says that every file name in a session folder begins with the upload's UUID, so I can pick out one upload's files by that prefix. Looking at the whole folder would not do, because I also want an upload of "d2" in the same session. Before the ending I require at least one file for the upload of "d1", even after a cancel from "d2". Without that, an empty list afterwards could just mean that the prefix never matched.

The upload of "d2" shows how far an ending reaches. After a cancel or after forgetting "d1", sending all its bytes must still give Kind::complete. After the session is forgotten, the same chunks must give Kind::quiet, as for any upload that the store no longer knows. A forgetDevice that cleared the whole session would pass every check on "d1" and fail this one.

To take one example, consider a cancel after the first chunk. The present test has no such case, so a cancel that left the part file in place would go unnoticed. With the new test, the late one-byte chunk must be answered with Kind::quiet, process must give "not_found", and no file may start with that id. If the cancel did nothing, the same chunk would complete the upload and the first of these checks would fail.

The other example is the stranger's cancel during processing. At present the sequence is "d2", then "d1", then "cancelled", whether or not the first call is honoured. In the new test only "d2" acts, so a correct store reports UploadStatus::ready, and a store that ignores the phone reports "cancelled" and fails. The processing loop can then drop its own "d2" call without losing anything, and it gains the forgotten phone and a check that no files remain once the job is settled.

One more ending belongs here, namely an image that the decoder cannot read. The 100 bytes from pngBytes pass the type check, but what follows the signature is filler. MediaDigest leaves the source in place when it fails, so removing it falls to the store. I expect UploadStatus::failed, some reason, no files, and "not_found" on a second try. I do not fix the reason's text, because I would have to confirm how the store spells it.

For the three endings I choose an enum and one fixture function with a switch, not a list of lambdas. The switch keeps the three calls side by side, and a SCOPED_TRACE with the ending's number and the stage tells a reader which combination failed. All of this stays within the test file, and the checks on the reason "cancelled" and on readyUploads remain as they are.

@@ -4,7 +4,9 @@
  * tests move by hand and a free-space figure they can change, so expiry and full disks need
  * neither waiting nor real data. Its helpers build announcements that match their bytes, and the
  * tests then break one rule at a time and check the reason returned. Phones are plain strings such
- * as "d1", and most calls share the fixture's one session.
+ * as "d1", and most calls share the fixture's one session. Uploads can also end early, through a
+ * cancel, a forgotten phone or a closed session; the tests check that such an upload is gone and
+ * that it takes its files with it.
  */
 #include "MediaFixtures.hpp"
 #include "Tavrin/media/UploadStore.hpp"
@@ -27,6 +29,13 @@
   std::array<std::uint8_t, 32> digest{};
   SHA256(data.data(), data.size(), digest.data());
   return UploadPolicy::digestText(digest);
+}
+
+Bytes readFile(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  Bytes bytes;
+  bytes.assign(std::istreambuf_iterator<char>(in), {});
+  return bytes;
 }
 
 // Bytes that sniff as a PNG, padded to `size`.
@@ -92,17 +101,30 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The files of one upload: their names all begin with its id.
+  std::vector<std::string> filesOf(const UploadBegin& begin) {
+    auto names = files();
+    std::erase_if(names, [prefix = begin.uploadId.toString()](const std::string& name) {
+      return !name.starts_with(prefix);
+    });
+    return names;
+  }
+  // The ways an upload of "d1" in the fixture's session can end before a message takes it.
+  enum class Ending { cancel, forgetDevice, forgetSession };
+  void endEarly(const UploadBegin& begin, Ending ending) {
+    switch (ending) {
+    case Ending::cancel: return store.cancel(begin.uploadId, "d1");
+    case Ending::forgetDevice: return store.forgetDevice("d1");
+    case Ending::forgetSession: return store.forgetSession(session);
+    }
+  }
 };
 
 TEST_F(UploadStoreTest, ReceivesProcessesAndAttachesAnImage) {
-  Bytes data;
-  {
-    // Noise keeps the PNG near 200 * 200 * 3 = 120,000 bytes, large enough to be realistic yet
-    // below one chunk, as the assertion after it requires.
-    mediatest::writePng(folder.path() / "photo.png", 200, 200, true);
-    std::ifstream in(folder.path() / "photo.png", std::ios::binary);
-    data.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  // Noise keeps the PNG near 200 * 200 * 3 = 120,000 bytes, large enough to be realistic yet
+  // below one chunk, as the assertion after it requires.
+  mediatest::writePng(folder.path() / "photo.png", 200, 200, true);
+  Bytes data = readFile(folder.path() / "photo.png");
   ASSERT_LT(data.size(), 147'457u);
   // One byte more than a full chunk forces a second chunk holding a single byte. The digest is
   // taken after this, so it covers the padding as well.
@@ -276,26 +298,86 @@
   EXPECT_EQ(kinds, expected);
 }
 
-TEST_F(UploadStoreTest, CancelAndClosedSessionDuringProcessing) {
-  for (bool closeSession : {false, true}) {
+TEST_F(UploadStoreTest, EndingBeforeProcessingRemovesTheUpload) {
+  // One full chunk and one byte: the first chunk alone leaves the upload in progress.
+  const auto data = pngBytes(147'457);
+  for (const Ending ending : {Ending::cancel, Ending::forgetDevice, Ending::forgetSession})
+    for (const bool allBytes : {false, true}) {
+      SCOPED_TRACE("ending " + std::to_string(static_cast<int>(ending)) +
+                   (allBytes ? ", all bytes" : ", first chunk"));
+      session = Uuid::random();
+      const auto b = announce(data), other = announce(data);
+      ASSERT_EQ(beginReason(b), std::nullopt);
+      ASSERT_EQ(beginReason(other, "d2"), std::nullopt);
+      const UploadChunk first{b.uploadId, 0, Bytes(data.begin(), data.begin() + 147'456)};
+      const UploadChunk last{b.uploadId, 1, Bytes(data.end() - 1, data.end())};
+      ASSERT_EQ(store.receive(first, session, "d1").kind, Kind::quiet);
+      if (allBytes) {
+        ASSERT_EQ(store.receive(last, session, "d1").kind, Kind::complete);
+      }
+      store.cancel(b.uploadId, "d2"); // another phone's cancel changes nothing
+      ASSERT_FALSE(filesOf(b).empty());
+
+      endEarly(b, ending);
+      EXPECT_TRUE(filesOf(b).empty());
+      EXPECT_EQ(store.receive(last, session, "d1").kind, Kind::quiet);
+      EXPECT_EQ(store.process(b.uploadId, digest).reason, "not_found");
+      // The other phone's upload goes on, unless the session they share is gone.
+      EXPECT_EQ(sendAll(other, data, "d2").kind,
+                ending == Ending::forgetSession ? Kind::quiet : Kind::complete);
+    }
+}
+
+TEST_F(UploadStoreTest, StrangersCannotEndAnUpload) {
+  mediatest::writePng(folder.path() / "photo.png", 20, 20);
+  const auto data = readFile(folder.path() / "photo.png");
+  const auto b = announce(data);
+  ASSERT_EQ(beginReason(b), std::nullopt);
+  ASSERT_EQ(sendAll(b, data).kind, Kind::complete);
+  auto job = store.startProcessing(b.uploadId);
+  ASSERT_TRUE(job.ok());
+  store.cancel(b.uploadId, "d2");
+  store.forgetDevice("d2");
+  store.forgetSession(Uuid::random());
+  // The owner does nothing, so only a stranger's call could keep the upload from becoming ready.
+  const auto state = store.finishProcessing(*job, UploadStore::prepare(*job, digest));
+  EXPECT_EQ(state.status, UploadStatus::ready) << state.reason.value_or("");
+  EXPECT_TRUE(store.readyUploads({b.uploadId}, "d1", session).ok());
+  // Its own session takes even a ready upload with it.
+  store.forgetSession(session);
+  EXPECT_FALSE(store.readyUploads({b.uploadId}, "d1", session).ok());
+}
+
+TEST_F(UploadStoreTest, UnreadableImageFailsAndLeavesNoFile) {
+  // Enough of a PNG for the type check, but nothing a decoder can read.
+  const auto data = pngBytes(100);
+  const auto b = announce(data);
+  ASSERT_EQ(beginReason(b), std::nullopt);
+  ASSERT_EQ(sendAll(b, data).kind, Kind::complete);
+  const auto state = store.process(b.uploadId, digest);
+  EXPECT_EQ(state.status, UploadStatus::failed);
+  EXPECT_TRUE(state.reason.has_value());
+  EXPECT_TRUE(filesOf(b).empty());
+  EXPECT_EQ(store.process(b.uploadId, digest).reason, "not_found");
+}
+
+TEST_F(UploadStoreTest, EndingDuringProcessing) {
+  for (const Ending ending : {Ending::cancel, Ending::forgetDevice, Ending::forgetSession}) {
+    SCOPED_TRACE("ending " + std::to_string(static_cast<int>(ending)));
     const auto data = pngBytes(100);
     auto b = announce(data);
     store.begin(b, session, "d1");
     ASSERT_EQ(sendAll(b, data).kind, Kind::complete);
-    // Starting and finishing are called separately here, in place of process, so that the cancel
-    // or the closed session falls between them.
+    // Starting and finishing are called separately here, in place of process, so that the ending
+    // falls between them.
     auto job = store.startProcessing(b.uploadId);
     ASSERT_TRUE(job.ok());
-    if (closeSession)
-      store.forgetSession(session);
-    else {
-      store.cancel(b.uploadId, "d2"); // another phone's cancel changes nothing
-      store.cancel(b.uploadId, "d1");
-    }
+    endEarly(b, ending);
     // Whatever processing makes of it, it never becomes ready.
     MediaDigest::Image image{sessionFolder() / (b.uploadId.toString() + ".png"), 1, 1};
     auto state = store.finishProcessing(*job, ReadyUpload::Content(image));
     EXPECT_EQ(state.reason, "cancelled");
+    EXPECT_TRUE(filesOf(b).empty());
     EXPECT_FALSE(store.readyUploads({b.uploadId}, "d1", session).ok());
   }
 }
